Several scene manager tests accept log lines that were written before the event they are meant to prove. The refused-load test looks for an update of the current scene that an earlier frame has already logged. The same flaw affects the return to the first scene, the open from app code and the load after a quit. The unknown-target test never shows the scene running afterwards. These checks should depend on what happens after the event, including the hooks around each scene change, so that a regression there fails the tests. Engine behaviour stays as it is.

The common cause is how the log is read. `LogCapture` keeps every line until `clear()` is called, and `contains` searches all of them, so `phone.logged("local update")` asks whether the line was ever written, not whether it was written recently. A negative check is strong under that rule, because it covers the whole history. A positive check is weak as soon as the same line can come from an earlier frame.

The bad-file test shows this most clearly. It requests "broken", runs `sim.step(2)` and then expects "local update" as evidence that the scene still runs. The refusal comes at the end of the first of those two frames, so that frame has already updated the old scene before anything is refused. Suppose the refusal left the scene loaded but no longer updated. The first frame still writes "local update", the second writes nothing, and the present check passes. If I step once, check the errors, clear the log and step again, the same fault leaves the log without that line, and the check fails.

The app-code test has the same problem with its "the frame ran in the old scene" message. The fixture probably runs a frame of the first scene before each test body, so "local update" is already there when the open is requested. Suppose the waiting scene replaced the old one at the start of the frame instead of the end. The present check would still find the old line, whereas a log cleared just before `sim.step()` would hold "second update" and no "local update". I therefore clear there and check both sides: the old scene updates and is destroyed, and the new one is created but does not update yet. I also check that no load is pending any more, since the request has been carried out.

On the way back to the first scene, the line "Loaded scene 'first' (build index 0)" may already have been logged when the scene was first opened; I would have to read the scene manager's source to be sure. Clearing before `scenes.load(0)` settles the matter either way. It also lets the test check the hooks of a scene that has been loaded before: "second destroy", "local created" and "local enable" in the step that loads it, and "local first frame" only after the next step. Without the clear, the "local" lines could come from the first visit and the negative check on "local first frame" could not hold.

The quit test has a subtler variant. It asks for "second", quits in the same frame, and later calls `scenes.load("second")` again, expecting a warning on the spot. Dropping the first request may write the same warning, in which case the second call could be silent and the test would still pass. `SceneManager` documents that each attempt while quitting is logged, so the second call should produce the line by itself after a clear.

The unknown-target test has no stale positive check, but it is named for the scene staying and only shows that the name is unchanged and that "local destroy" is absent. Once its error checks are done, a clear, one more step and a check for "local update" give it the same evidence as the bad-file test.

I considered comparing `LogCapture::count` before and after each event. That would work, but it needs a saved number for every line and reads worse than a clear. Filtering on the frame stored in `LogLine` would need a helper for something the harness already offers. Clearing is a single call, and `LogCapture` provides it for exactly this kind of use.

The one danger in clearing is losing evidence for a negative check, so the order matters. In the bad-file test, "half created" and "local destroy" are checked before the clear, and "half created" is checked again after the second frame, so both frames remain covered. The scene name is also checked after each of the two steps. In the app-code test, the check that "second created" is absent comes before the clear. No existing expectation is dropped, and only test code changes.

@@ -45,10 +45,20 @@
   sim.step();
   EXPECT_TRUE(phone.logged("second first frame"));
 
+  // The first scene has logged its hooks once already, and opening it may have logged the load
+  // line too. With the log cleared, the lines below can come only from the way back.
+  phone.log().clear();
   scenes.load(0);
   sim.step();
   EXPECT_EQ(phone.scene_name(), "first");
+  EXPECT_EQ(scenes.current().build_index(), 0);
   EXPECT_TRUE(phone.logged("Loaded scene 'first' (build index 0)"));
+  EXPECT_TRUE(phone.logged("second destroy"));
+  EXPECT_TRUE(phone.logged("local created"));
+  EXPECT_TRUE(phone.logged("local enable"));
+  EXPECT_FALSE(phone.logged("local first frame"));
+  sim.step();
+  EXPECT_TRUE(phone.logged("local first frame"));
 }
 
 TEST_F(SceneManagerTest, NameAndIndexAreDistinct) {
@@ -72,17 +82,28 @@
   // Without a destroy line, the current scene cannot have been torn down before the target was
   // rejected.
   EXPECT_FALSE(phone.logged("local destroy"));
+  // Only an update logged after the rejection shows that the scene still runs.
+  phone.log().clear();
+  sim.step();
+  EXPECT_EQ(phone.scene_name(), "first");
+  EXPECT_TRUE(phone.logged("local update"));
 }
 
 TEST_F(SceneManagerTest, ABadSceneFileIsRefusedWholeAndTheSceneStays) {
   scenes.load("broken");
-  // The load is refused at the end of the first frame; the second runs after the refusal.
-  sim.step(2);
+  // The load is refused at the end of this frame, after the scene's update.
+  sim.step();
   EXPECT_EQ(phone.scene_name(), "first");
   EXPECT_TRUE(phone.logged(LogLevel::error, "Scene 'broken' (build index 2) was not loaded:"));
   EXPECT_TRUE(phone.logged(LogLevel::error, "broken.json: at /nodes/1/components/0/fields/other: no node at path 'Missing'"));
   EXPECT_FALSE(phone.logged("half created"));
+  EXPECT_FALSE(phone.logged("local destroy"));
+  // The updates logged so far came before the refusal. The next frame has to log its own.
+  phone.log().clear();
+  sim.step();
+  EXPECT_EQ(phone.scene_name(), "first");
   EXPECT_TRUE(phone.logged("local update"));
+  EXPECT_FALSE(phone.logged("half created"));
 }
 
 TEST_F(SceneManagerTest, AKeptNodeSurvivesLoadsAndKeepsRunning) {
@@ -125,9 +146,16 @@
   EXPECT_EQ(phone.scene_name(), "first");
   EXPECT_TRUE(scenes.load_pending());
   EXPECT_FALSE(phone.logged("second created")) << "nothing of the waiting scene runs";
+  // The fixture's frame has already logged an update of the first scene. With the log cleared,
+  // the lines below can come only from the frame that carries out the open.
+  phone.log().clear();
   sim.step();
   EXPECT_EQ(phone.scene_name(), "second");
+  EXPECT_FALSE(scenes.load_pending());
   EXPECT_TRUE(phone.logged("local update")) << "the frame ran in the old scene";
+  EXPECT_TRUE(phone.logged("local destroy"));
+  EXPECT_TRUE(phone.logged("second created"));
+  EXPECT_FALSE(phone.logged("second update")) << "the new scene's first frame is the next one";
 }
 
 TEST_F(SceneManagerTest, AQuitAskedForInTheSameFrameAsALoadWins) {
@@ -143,6 +171,8 @@
   EXPECT_FALSE(phone.logged("Loaded scene 'second'"));
   EXPECT_TRUE(phone.logged("local quit"));
   // Once the app has quit, a load is refused on the spot with a warning, so no step is needed.
+  // The log is cleared first, as the load dropped by the quit may have left the same warning.
+  phone.log().clear();
   scenes.load("second");
   EXPECT_TRUE(phone.logged(LogLevel::warning, "Scene 'second' is not opened: the app is quitting"));
 }
